When the chosen certificate names neither the company nor the accountant, the key request shows its message and ends. Delivery also ends when the certificate is expired or is not the accountant's. A user with several certificates must start the step again to try another.

After either refusal, let the user choose again at once, and have the chooser say whose certificate was not accepted. Cancelling then must leave the same result as the refusal does today. Where delivery has no accountant number, no certificate can pass, so the step should still end after the message. The refusal messages and the acceptance rules stay as they are.

The certificate step has two forms, and both treat a refused certificate as the end of the step. In `pedidoChave`, a certificate whose bytes contain neither the company's CNPJ nor the accountant's number leads to a message box and then to `return resultado`. In `entrega`, a certificate that is past `validUntil` or lacks `pedido.cpfCnpjContador` leads to another message box, sets `certificadoValido` to false and returns as well.

That is a poor ending for an ordinary mistake. An accounting office probably keeps certificates of several companies beside its own, so picking the wrong row is easy. The message explains what is wrong, but the only way to correct it is to start the step again from the window. In that moment the user most likely wants the same chooser back.

The natural place for the repetition is this file, because this is where the verdict is given. The chooser itself refuses an expired certificate, but it does not know which company or accountant the step is for. The callers in the registration and delivery windows receive only the final result, so a loop there would have to be written several times and would repeat the work done before the choice.

I considered adding Yes and No buttons to the refusal message, asking whether to try again. That would change a message whose text, title, icon and buttons are settled, and it would cost one more decision at every refusal. The chooser already has a way out: when the user cancels, `escolhe` returns nothing. So the message stays as it is, the chooser opens again, and cancelling ends the step.

Both forms need the same loop with different tests, so I put the loop in one helper, `escolheAteAceitar`, which takes the form's own check as a `std::function`. The check returns true or shows its message and returns false. The helper replaces the certificate only when the user has really chosen another one. Two hand-written loops would work too, but they could drift apart in how they treat a cancelled chooser, which is the delicate part.

The delicate part is what the result holds after a refusal followed by a cancel. Today `resultado.certificado` still holds the refused certificate at that point. In the key request the flag keeps the window's value, and in delivery it is false. If I assigned the result of the second `escolhe` straight to `resultado.certificado`, a cancel would clear it, and a caller would see something new. Keeping the new choice in a local optional until it is known to hold a certificate avoids that.

The same path covers a store that stops working between two choices. `escolhe` returns `std::nullopt` in that case, after it has probably shown the component message, so the helper sees the same empty answer as for a cancel and ends the step. The result is the refused one and nothing is thrown.

One case must not repeat. In delivery, an empty `pedido.cpfCnpjContador` makes every certificate fail, because `certificadoPossui` needs a non-empty text. Opening the chooser again would then send the user round in circles with no certificate that could pass. For that case `entrega` runs the check once and returns after the message, exactly as it does now. The key request does not need this exception, since the company's CNPJ has probably passed the field checks before the chooser opens, so some certificate could match it.

A chooser that simply reappears could look like a fault, and with similar names in the list the user may pick the same row again. So the reopened chooser begins its text with the holder of the refused certificate. If the certificate has no common name, `holder` is empty, and the text says only that the chosen certificate was not accepted. The title stays the form's own. In delivery the form's text is in English, so the Portuguese sentence stands before "Select a certificate using CAPI". I accept that mixture rather than change a text that nobody asked to change.

Take a delivery where `cpfCnpjContador` is "11222333000181" and `dataServidor` is 10 March 2025 at noon. The user first picks a certificate with the holder "EMPRESA:11222333000181" that was valid until 9 March 2025. Under the present lines `data > cert.validUntil` is true, the invalid-certificate message appears, and the result has `certificadoValido` false. Under the new lines the same message appears, and then the chooser opens with "O certificado de EMPRESA:11222333000181 não foi aceito. Select a certificate using CAPI". If the user now picks the renewed certificate with the same number, valid until March 2026, the check passes and `certificadoValido` is true.

For the key request, take the CNPJ 11.222.333/0001-81, which `semPontuacao` turns into 11222333000181, and a first certificate that contains neither those digits nor the accountant's. Today the step shows its message and returns with the flag unchanged. With the loop, a second certificate that does contain 11222333000181 is accepted, the flag becomes true, and the step goes on to the CRL addresses of that second certificate. This works because the code after the check reads `resultado.certificado`, which the helper has updated in place.

The conditions themselves do not move. The key request still accepts either of the two numbers, and delivery still compares with `data > validUntil`, so a date equal to the end of validity passes as before. `data` is computed once, before the first check, so every certificate tried in one delivery step is judged at the same instant. In delivery the flag used to be set to true before the test and back to false on failure. Now it takes the outcome of the check directly, which gives the same final values and lets the comment about that sequence go.

I leave the key request's later refusals alone. Once ownership is established, the step probably talks to the server and judges the validity at the server's date, and repeating from there would mean deciding what to do with an answer already received. That is a different question from picking the wrong row, and the opening comment of the file should say clearly which refusals open the chooser again.

Tests should queue a refused certificate and then a good one for each form, and check one refusal message, two choosers offered, the refused holder in the second chooser's text and the good certificate in the result. A refused certificate with nothing more queued should give today's result, because an empty queue cancels the chooser. Delivery with an empty accountant number should offer the chooser exactly once. Any existing test that counts the choosers offered after a refusal still has to be checked, since that count now rises from one to two.

@@ -3,8 +3,10 @@
  * path by pedido.forma. pedidoChave checks the typed fields and has the user choose a certificate
  * that names the company's CNPJ or the accountant. It then asks the server for the key and accepts
  * the key only when the server's date falls within the certificate's validity. entrega accepts
- * only an unexpired certificate that names the accountant. Both start from the window's flag and
- * report each failure in a message box instead of throwing.
+ * only an unexpired certificate that names the accountant. When the ownership check of pedidoChave
+ * or the check of entrega refuses a certificate, the chooser opens again after the message, until
+ * a certificate is accepted or the user cancels. Both start from the window's flag and report each
+ * failure in a message box instead of throwing.
  */
 #include "SelecionarCertificado.h"
 
@@ -21,6 +23,9 @@
 #include "taxpayers/RespostaChave.h"
 #include "taxpayers/VerificaContribuinte.h"
 
+#include <functional>
+#include <utility>
+
 namespace tervalia {
 
 namespace {
@@ -33,6 +38,17 @@
 const EscolhaCertificado::Textos textosEntrega{QStringLiteral("Using CAPI to Select a certificate"),
                                                QStringLiteral("Select a certificate using CAPI")};
 
+// The texts of a chooser that opens again after a refusal: the form's own, with the holder of the
+// refused certificate named first, so the user does not pick the same row again.
+EscolhaCertificado::Textos textosNovaEscolha(const EscolhaCertificado::Textos& textos,
+                                             const certstore::Certificate& recusado)
+{
+    const QString aviso = recusado.holder.isEmpty()
+                              ? QStringLiteral("O certificado escolhido não foi aceito. ")
+                              : QStringLiteral("O certificado de %1 não foi aceito. ").arg(recusado.holder);
+    return {textos.titulo, aviso + textos.texto};
+}
+
 QString semPontuacao(QString documento)
 {
     // A masked CNPJ such as 12.345.678/0001-90 becomes 12345678000190, the form searched for in
@@ -50,6 +66,24 @@
         MessageBox::show(janela, mensagemComponentes());
         return std::nullopt;
     }
+}
+
+// A form's check of one chosen certificate: true when it is accepted; otherwise the check has shown
+// its message.
+using Verificacao = std::function<bool(const certstore::Certificate&)>;
+
+// Checks the certificate already chosen and, while it is refused, lets the user choose another.
+// False when the user gives up (or the store fails): certificado is then the last one refused.
+bool escolheAteAceitar(QWidget* janela, const EscolhaCertificado::Textos& textos, certstore::Certificate& certificado,
+                       const Verificacao& aceita)
+{
+    while (!aceita(certificado)) {
+        std::optional<certstore::Certificate> outro = escolhe(janela, textosNovaEscolha(textos, certificado));
+        if (!outro)
+            return false;
+        certificado = std::move(*outro);
+    }
+    return true;
 }
 
 ResultadoCertificado pedidoChave(QWidget* janela, const PedidoCertificado& pedido)
@@ -77,15 +111,21 @@
     resultado.certificado = escolhe(janela, textosChave);
     if (!resultado.certificado)
         return resultado;
-    const QByteArray documento = documentoCertificado(*resultado.certificado);
-    // The certificate is accepted when its bytes name either the company, by its CNPJ without
+    // A certificate is accepted when its bytes name either the company, by its CNPJ without
     // punctuation, or the accountant.
-    if (!certificadoPossui(documento, semPontuacao(empresa.cnpj)) && !certificadoPossui(documento, contador)) {
+    const QString cnpj = semPontuacao(empresa.cnpj);
+    const auto daEmpresaOuContador = [&](const certstore::Certificate& escolhido) {
+        const QByteArray documento = documentoCertificado(escolhido);
+        if (certificadoPossui(documento, cnpj) || certificadoPossui(documento, contador))
+            return true;
         MessageBox::show(janela,
                          QStringLiteral("O Certificado não possui informações da empresa selecionada ou contador."),
                          tituloMG, QMessageBox::Information);
-        return resultado;
-    }
+        return false;
+    };
+    // Giving up after a refusal leaves the window's flag as it was.
+    if (!escolheAteAceitar(janela, textosChave, *resultado.certificado, daEmpresaOuContador))
+        return resultado;
     // Set as soon as ownership is shown, before the server call, so the flag stays true even when
     // the key request then fails.
     resultado.certificadoValido = true;
@@ -146,23 +186,32 @@
         MessageBox::show(janela, mensagemComponentes());
         return resultado;
     }
-    // Set before the validity test; that test sets it back to false when the certificate fails.
-    resultado.certificadoValido = true;
-    const certstore::Certificate& cert = *resultado.certificado;
     // Without a server date from a refresh, the certificate is judged at the local clock rather
     // than not judged at all.
     const QDateTime data = pedido.dataServidor.isValid() ? pedido.dataServidor : QDateTime::currentDateTime();
-    // The certificate fails when the date is past validUntil or when its bytes lack the
-    // accountant's CPF or CNPJ. An empty number always fails, since certificadoPossui needs a
-    // non-empty text.
-    if (data > cert.validUntil || !certificadoPossui(documentoCertificado(cert), pedido.cpfCnpjContador)) {
-        MessageBox::show(janela,
-                         QStringLiteral("O Certificado escolhido é inválido. Verifique a validade e se o mesmo confere "
-                                        "com os dados informados no cadastro do contador."),
-                         QStringLiteral("Tervalia - MG - Certificado Inválido"), QMessageBox::Critical);
-        resultado.certificadoValido = false;
-        return resultado;
-    }
+    // A certificate fails when the date is past validUntil or when its bytes lack the
+    // accountant's CPF or CNPJ.
+    const auto validoDoContador = [&](const certstore::Certificate& escolhido) {
+        if (data > escolhido.validUntil ||
+            !certificadoPossui(documentoCertificado(escolhido), pedido.cpfCnpjContador)) {
+            MessageBox::show(janela,
+                             QStringLiteral("O Certificado escolhido é inválido. Verifique a validade e se o mesmo "
+                                            "confere com os dados informados no cadastro do contador."),
+                             QStringLiteral("Tervalia - MG - Certificado Inválido"), QMessageBox::Critical);
+            return false;
+        }
+        return true;
+    };
+    // An empty number always fails, since certificadoPossui needs a non-empty text: no other
+    // certificate could pass, so the chooser does not open again.
+    if (pedido.cpfCnpjContador.isEmpty())
+        resultado.certificadoValido = validoDoContador(*resultado.certificado);
+    else
+        resultado.certificadoValido =
+            escolheAteAceitar(janela, textosEntrega, *resultado.certificado, validoDoContador);
+    if (!resultado.certificadoValido)
+        return resultado;
+    const certstore::Certificate& cert = *resultado.certificado;
     if (cert.hasCrlDistributionPoints)
         ListaUrlsCrl(janela, cert);
     return resultado;
